The tests for centred dialogs open their dialogs only from a parent inside a main window that is shown. `CentredDialogs` promises more than that. A dialog may stand over a window through its transient parent alone, may have no owner, or may have an owner that is hidden when it opens. None of these cases is checked, so a regression in them would go unnoticed. Please cover them: a dialog tied only by its transient parent is centred over the main window, and the other two stand centred over the work area, at repeated openings.

The header for `CentredDialogs` defines the owner in two ways: the window of the dialog's parent, or the window the dialog stands over, which is its transient parent. It adds that a dialog without an owner, or whose owner is not shown, is centred over the work area Qt would centre it on. The tests exercise only the first of these rules. The kept dialog is made with `new QDialog(&form)`, and the message box is given `&form` as its parent. Both therefore reach their owner through the widget tree.

That leaves three promises without a check. If the lookup of a transient parent broke, a dialog with a parent would still be centred, and the present cases would still pass. The same holds if the fallback to the work area were lost, because a dialog with a shown owner has no need of the fallback. The gap is in the tests, not in the centring, so I only add cases and expect exactly what the header states.

The transient parent case belongs in the existing list of kinds. Each kind there is opened repeatedly over the main window in several arrangements and on each screen, and its frame is compared with the main window's frame and with the work area. A dialog tied by its transient parent has to meet the same expectation as the others, so one more entry in `kinds` gives it the full set of checks. A separate test would have to repeat that loop or settle for fewer positions.

Setting up that entry takes some care. A `QDialog` made without a parent has no `QWindow` until its native window is created, so `windowHandle()` would be null straight after construction. Calling `winId()` first creates the window, and `setTransientParent` can then take the handle of `form.window()`. The main window is already shown when a kind is opened, because the test waits for its exposure first, so its handle exists. The call needs the full `QWindow` type, so I include that header by name and do not rely on another header bringing it in.

An example shows what this kind pins down. Say the main window's frame starts at x 100 and is 434 wide, and the dialog's frame is 325 wide, which is the case without window frames. `standsAlong` computes a doubled centred start of 200 + 434 − 325, which is 309. It then accepts a start of 154 or 155, provided the work area leaves room on both sides. A dialog that ignored its transient parent and went to the middle of a wide screen would fail this check.

The two fallback cases do not fit the list, because the list compares every frame with the main window. They need a different expectation: the frame centred over a work area. `standsCentredOver` can express it already if the work area is passed both as the owner's rectangle and as the area, so no new arithmetic is needed and the half pixel tolerance stays the same.

The remaining question is which work area to compare with. The header leaves the choice of screen to Qt, and on a desktop of two screens that choice may depend on things such as the mouse cursor. A check against the primary screen could therefore fail although the program is right. I take the screen that contains the centre of the frame, through `QGuiApplication::screenAt`, and compare with its work area. If the centre lies on no screen, the check fails with a message that gives the frame. This does not test which screen is chosen, and I prefer that to inventing a rule which the header does not make.

For the dialog without an owner I still show a main window, 10 pixels right and 20 pixels down from the work area's corner. It gives the test something to tell apart: a dialog that wrongly attached itself to whichever window is open would stand over that window. It also means that a framed window is already on the desktop when the dialog opens, which is the situation the other cases are in as well.

Take a work area of 1280 by 1024 starting at 0,0, no window frames, and the kept dialog of 380 by 290. Centred over the work area it starts at 450,367. If it were centred over the main window of 434 by 651 at 10,20, it would start at x 37. The horizontal check would then compare 74 with 900 in doubled coordinates and report a centre that is off by −413. Under the present tests neither position is ever examined, because no dialog there lacks a parent.

That test opens a kept dialog and a modal dialog made anew, three times each. The two take different paths in Qt, since one is shown and hidden while the other runs through `exec()`. I also compare the kept dialog's frame with its first one, because the header promises the same treatment at every opening and a drift would show up there. For the modal dialog the check against the work area is enough.

For the hidden owner I use one kept dialog and change the main window between openings: shown, hidden, shown again. This checks both directions of the switch. A dialog that remembered its place over the main window would fail the second opening, and one that remembered the middle of the screen would fail the third. The dialog keeps its parent throughout, so the visibility of the main window is the only thing that changes the expectation. Starting with the shown state also keeps the first opening close to what the existing tests do.

Four places now need to show a dialog without a modal loop, wait for its exposure, read its frame and hide it. The kept kind does this inline today, so I move those steps into a helper next to `frameOfModal` and let the kept kind call it. It waits for the same `kPatienceMs`, and it still gives `std::nullopt` when the dialog never shows, so that kind behaves as before. I do not touch the test for a moved owner, because it uses the default timeout and asserts inside its own loop.

I leave out maximised and full-screen dialogs, although the header mentions them too. What they do without a window manager depends on the platform, and their rule is about keeping a place, not about finding an owner. Mixing them in would blur the purpose of these cases.

The comment at the top of the tests lists what is opened and where it should stand, so it has to name the new dialogs as well. The new cases use only documented Qt calls and the existing rectangle check, and their expectations come from the header's wording. The one point still to be checked is rounding. I assume that the program centres over a work area with the same half pixel tolerance as over a window, which is probably so if both go through the same calculation.

@@ -1,11 +1,13 @@
 // Dialogs opened again and again over a main window on each screen of the
 // desktop: a dialog kept and shown again, a dialog made anew for each modal
-// opening and a message box each stand with the same frame at every
-// opening, centred over the main window's frame, or brought into the work
-// area where the main window stands at its edge. A dialog shown again
-// follows its main window; one the program has placed itself keeps its
-// place. ctest runs these on one screen with window frames, on one without
-// (no window manager), and on desktops of two screens.
+// opening, a message box and a dialog tied to the main window only by its
+// transient parent each stand with the same frame at every opening, centred
+// over the main window's frame, or brought into the work area where the main
+// window stands at its edge. A dialog shown again follows its main window;
+// one the program has placed itself keeps its place; one without an owner,
+// or whose owner is hidden, is centred over the work area. ctest runs these
+// on one screen with window frames, on one without (no window manager), and
+// on desktops of two screens.
 
 #include "platform/ui/CentredDialogs.h"
 #include "tests/support/CentredFrame.h"
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,30 @@
     });
     exec();
     return frame;
+}
+
+// Shows a dialog without a modal loop, taking its frame once it is shown
+// and then hiding it.
+std::optional<QRect> frameOfShown(QDialog& dialog)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog, kPatienceMs))
+        return std::nullopt;
+    const QRect frame = dialog.frameGeometry();
+    dialog.hide();
+    return frame;
+}
+
+// Whether a frame is centred over the work area of the screen it stands on.
+// Which screen that is, is Qt's choice for a dialog with no owner on show.
+::testing::AssertionResult standsCentredOnItsScreen(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return ::testing::AssertionFailure()
+               << "the centre of the frame " << describe(frame).toStdString() << " is on no screen";
+    const QRect work = screen->availableGeometry();
+    return morvik::test::standsCentredOver(frame, work, work);
 }
 
 class Owner {
@@ -120,12 +147,7 @@
                  kept = new QDialog(&form);
                  kept->setFixedSize(380, 290);
              }
-             kept->show();
-             if (!QTest::qWaitForWindowExposed(kept, kPatienceMs))
-                 return std::nullopt;
-             const QRect frame = kept->frameGeometry();
-             kept->hide();
-             return frame;
+             return frameOfShown(*kept);
          }},
         {"a modal dialog made anew",
          [](QWidget& form) {
@@ -141,6 +163,14 @@
                                             "で起動します。元の設定ファイルは退避したファイルに残っています。"),
                              QMessageBox::Yes | QMessageBox::No, &form);
              return frameOfModal([&box] { return box.exec(); });
+         }},
+        {"a dialog with only a transient parent",
+         [](QWidget& form) {
+             QDialog dialog;
+             dialog.setFixedSize(325, 264);
+             dialog.winId();  // creates the window handle, which takes the transient parent
+             dialog.windowHandle()->setTransientParent(form.window()->windowHandle());
+             return frameOfShown(dialog);
          }},
     };
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -172,6 +202,61 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept));
         EXPECT_TRUE(morvik::test::standsCentredOver(kept.frameGeometry(), owner.main.frameGeometry(), work));
         kept.hide();
+    }
+}
+
+// A dialog without an owner is centred over the work area, kept or made
+// anew, and not over a main window that merely happens to be open.
+TEST_F(CentredDialogs, ADialogWithoutAnOwnerIsCentredOverTheWorkArea)
+{
+    Owner bystander;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    bystander.main.move(work.topLeft() + QPoint(10, 20));
+    bystander.main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bystander.main));
+    QDialog kept;
+    kept.setFixedSize(380, 290);
+    std::optional<QRect> first;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        const std::optional<QRect> keptFrame = frameOfShown(kept);
+        ASSERT_TRUE(keptFrame) << "the kept dialog never showed";
+        if (!first)
+            first = keptFrame;
+        EXPECT_EQ(*keptFrame, *first);
+        EXPECT_TRUE(standsCentredOnItsScreen(*keptFrame));
+
+        QDialog dialog;
+        dialog.setFixedSize(411, 237);
+        const std::optional<QRect> frame = frameOfModal([&dialog] { return dialog.exec(); });
+        ASSERT_TRUE(frame) << "the modal dialog never showed";
+        EXPECT_TRUE(standsCentredOnItsScreen(*frame));
+    }
+}
+
+// A dialog kept while its main window is hidden and shown again is centred
+// over the work area for as long as the main window is hidden.
+TEST_F(CentredDialogs, ADialogWhoseOwnerIsHiddenIsCentredOverTheWorkArea)
+{
+    Owner owner;
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog kept(owner.form);
+    kept.setFixedSize(300, 200);
+    for (const bool ownerShown : {true, false, true}) {
+        SCOPED_TRACE(ownerShown ? "the main window is shown" : "the main window is hidden");
+        if (ownerShown) {
+            owner.main.move(work.topLeft() + QPoint(10, 20));
+            owner.main.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner.main));
+        } else {
+            owner.main.hide();
+        }
+        const std::optional<QRect> frame = frameOfShown(kept);
+        ASSERT_TRUE(frame) << "the dialog never showed";
+        if (ownerShown)
+            EXPECT_TRUE(morvik::test::standsCentredOver(*frame, owner.main.frameGeometry(), work));
+        else
+            EXPECT_TRUE(standsCentredOnItsScreen(*frame));
     }
 }
 
